The tests of the application's folders use an environment whose data, configuration and download folders all lie under the home folder. A lookup that wrongly builds a path from home therefore gives the same answer as a correct one. Users do move these folders through their XDG settings. Please cover that situation: the output, settings, support and Safari socket paths, the carry-over from the earlier installation and the updated extractor should follow the moved folders, while tools under home are still found. Also cover more forms of relative XDG values, such as one starting with a tilde.

The fixture builds its `AppEnvironment` with `testkit::appEnvironmentIn`, and that helper derives `dataHome`, `configHome` and `downloads` from `environment.home`. This is a sensible default, because it mirrors a fresh account. It also means that two different computations give the same path: one that reads `downloads`, and one that ignores it and appends "Downloads" to the home folder.

`AppPaths` promises the first computation. Its header describes the support folder as `dataHome`/Tavro, the output folder as `downloads`/Tavro and the settings file as `configHome`/Tavro/Tavro.conf. With the default environment, a regression to the second computation passes unnoticed. A user with `XDG_DATA_HOME` on another disk would then find the support folder in the wrong place, and with it the saved jobs.

Take the output folder as an example. In the default environment the right answer is home/Downloads/Tavro, and a wrong lookup based on home returns exactly that too. If `downloads` is root/volume/incoming instead, the right answer is root/volume/incoming/Tavro, while the wrong lookup still returns home/Downloads/Tavro. Only the second environment tells them apart.

So I want the fixture to offer a second arrangement that a test can choose. I add `moveUserFolders()`, which points the three members at folders under root/volume. The existing `support()` helper already builds its name from `environment.dataHome`, so it follows the move without any change. The `home` member is a separate copy and stays where it is, which is what the tests need in order to compare the two places.

The three folders get the names data, settings and incoming, so they differ from each other and from the usual names under home. If `settingsFile()` were built from `dataHome` by mistake, the result would contain data where settings belongs, and the comparison would fail. Putting all three on one common folder would hide such a swap.

I considered moving the folders for every test by changing the default environment instead. That would lose the coverage of the usual layout, and other app tests probably rely on that helper as well. A parameterised fixture running each case in both layouts is another option, but most tool cases do not depend on the XDG folders, so it would repeat a lot of work and make the expectations harder to read. An explicit call at the top of the few tests that need it is simpler.

The first new test checks all the folder answers in the moved arrangement: output, both settings files, support and the Safari socket. The data folder does not exist when `support()` is called, so this also exercises the header's promise to create missing parents, and the mode must be 0700. At the end the home folder must still be empty. That last check catches a stray folder created under home even when the returned path is correct.

A release build puts its socket in a group folder beside the support folder, so that path depends on `dataHome` as well and deserves its own case. With the team ABCDE12345 the expected socket is root/volume/data/ABCDE12345.com.tavro.ipc/s.sock. The folder has to exist with mode 0700, which is the same demand as the preceding test makes of the support folder.

Users often set only one of the variables, so I also move `configHome` alone. The settings file must go with it, while the output folder stays at home/Downloads/Tavro and the support folder at home/.local/share/Tavro. For that last path I add `supportUnderHome()`, because `support()` cannot name the old place once `dataHome` has changed, and the extractor test needs the old place too.

Migration reads and writes below the data folder. The new case puts jobs.json into the Zendrofel folder of the moved data folder, expects `migrateEarlierInstallation()` to return `std::nullopt`, and expects the file in the moved support folder. The return value alone is not enough, because the header says it is also absent when there was nothing to copy. A migration that looked under home would therefore report success, and only the check for the file exposes it. I do not assert what happens to the earlier folder, since that belongs to the migration's own tests.

For yt-dlp, the support folder's helpers copy has priority over the bundled one. The new test first leaves an executable copy in the helpers folder under home, as a user who moved the data folder might have done, and expects bundle/yt-dlp. Under a lookup tied to home this step would return the abandoned copy. The test then writes a copy into the moved support folder and expects that one, so both directions are covered: the old place has no effect and the new place does.

The opposite mistake is possible too, namely treating the home folder's tools as if they moved with the data folder. The header lists tools under the home folder separately from the support folder, so home/.local/bin must keep its rank. I place ffmpeg and node both there and in `localBin`, move the XDG folders, and expect the home copies. If the home lookup were lost, the answers would be the `localBin` copies, which gives a clear failure instead of an empty optional.

The values reach the environment through `xdgFolder`, whose present relative cases are data, an empty string and a null pointer. I add ~/data, $HOME/data, ./data and ../data. The first two are worth pinning because people write them in configuration files where no shell expands them. None of the four starts with a slash, so each must give /home/u/.local/share, in line with the rule that relative values are ignored. An absolute value with a space, /mnt/big disk/data, must come back whole. The loop streams the value into the message, so a failure names the form that broke.

None of this needs a change in the program, because every expectation follows from what the headers of `AppPaths` and `AppEnvironmentParsing` state or from checks that already exist for the default layout. I leave the existing checks as they are and extend the opening comment, since it summarises what the tests cover. One limit remains: the tests set `environment` directly, so reading the real process variables in `AppEnvironment::current()` still has to be checked elsewhere.

@@ -1,7 +1,9 @@
 // The application's folders and where it finds its tools: the install
 // folder's own tools, updated copies in the support folder, the home folder
 // and the search path, in that order; a release build's tools only from its
-// install folder; places others can write passed over.
+// install folder; places others can write passed over. The data,
+// configuration and download folders are taken from where the user has put
+// them, under the home folder or elsewhere.
 
 #include "app/model/app_paths.h"
 
@@ -53,6 +55,17 @@
     // Only puts the name together. AppPaths::support() also creates the folder, which the
     // migration tests must be able to avoid.
     fs::path support() const { return environment.dataHome / "Tavro"; }
+    // Puts the three folders a user can choose outside the home folder, as XDG_DATA_HOME,
+    // XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR can. Each has a name of its own, so one taken for
+    // another shows. None is created here. Has to be called before paths(); support() follows the
+    // move, home stays.
+    void moveUserFolders() {
+        environment.dataHome = root / "volume" / "data";
+        environment.configHome = root / "volume" / "settings";
+        environment.downloads = root / "volume" / "incoming";
+    }
+    // Where the support folder lies as long as the data folder has not been moved.
+    fs::path supportUnderHome() const { return home / ".local" / "share" / "Tavro"; }
 };
 
 TEST_F(AppPathsTest, FoldersLieWhereTheUserExpectsThem) {
@@ -83,6 +96,40 @@
     EXPECT_EQ(paths().safariGroupSocket(), group / "s.sock");
     EXPECT_TRUE(fs::is_directory(group));
     EXPECT_EQ(modeOf(group), 0700u);
+}
+
+// With the usual folders, a path wrongly built from home looks right. Here it does not.
+TEST_F(AppPathsTest, FoldersFollowTheOnesTheUserHasMoved) {
+    moveUserFolders();
+    const fs::path volume = root / "volume";
+    const AppPaths p = paths();
+    EXPECT_EQ(p.defaultOutput(), volume / "incoming" / "Tavro");
+    EXPECT_FALSE(fs::exists(p.defaultOutput()));
+    EXPECT_EQ(p.settingsFile(), volume / "settings" / "Tavro" / "Tavro.conf");
+    EXPECT_EQ(p.legacySettingsFile(), volume / "settings" / "Zendrofel" / "Zendrofel.conf");
+
+    // The data folder does not exist yet, so it is created along with the support folder.
+    EXPECT_EQ(p.support(), volume / "data" / "Tavro");
+    EXPECT_TRUE(fs::is_directory(support()));
+    EXPECT_EQ(modeOf(support()), 0700u);
+    EXPECT_EQ(p.safariGroupSocket(), volume / "data" / "Tavro" / "safari.sock");
+    EXPECT_TRUE(fs::is_empty(home)) << "nothing is created in the usual places";
+}
+
+TEST_F(AppPathsTest, AReleaseBuildsGroupFolderFollowsTheMovedDataFolder) {
+    environment.releaseTeam = "ABCDE12345";
+    moveUserFolders();
+    const fs::path group = root / "volume" / "data" / "ABCDE12345.com.tavro.ipc";
+    EXPECT_EQ(paths().safariGroupSocket(), group / "s.sock");
+    EXPECT_TRUE(fs::is_directory(group));
+    EXPECT_EQ(modeOf(group), 0700u);
+}
+
+TEST_F(AppPathsTest, MovingTheConfigurationFolderLeavesTheOthersUnderHome) {
+    environment.configHome = root / "volume" / "settings";
+    EXPECT_EQ(paths().settingsFile(), root / "volume" / "settings" / "Tavro" / "Tavro.conf");
+    EXPECT_EQ(paths().defaultOutput(), home / "Downloads" / "Tavro");
+    EXPECT_EQ(paths().support(), supportUnderHome());
 }
 
 // Reading the support folder only makes sure it exists; the earlier
@@ -102,6 +149,17 @@
 
     fs::remove(support() / "jobs.json");
     EXPECT_TRUE(fs::is_empty(p.support())) << "a later read does not bring it back";
+}
+
+TEST_F(AppPathsTest, TheEarlierInstallationIsFoundInTheMovedDataFolder) {
+    moveUserFolders();
+    const fs::path earlier = environment.dataHome / "Zendrofel";
+    fs::create_directories(earlier);
+    writeFile(earlier / "jobs.json", "[]");
+    // No value would also come back if nothing had been found, so the file itself is the proof.
+    EXPECT_EQ(paths().migrateEarlierInstallation(), std::nullopt);
+    EXPECT_TRUE(fs::exists(support() / "jobs.json"));
+    EXPECT_TRUE(fs::is_empty(home));
 }
 
 TEST_F(AppPathsTest, AMigrationThatFailsIsReportedNotThrown) {
@@ -177,6 +235,28 @@
     EXPECT_EQ(paths().ytdlpURL(), updated);
 }
 
+TEST_F(AppPathsTest, AnUpdatedExtractorIsLookedForInTheMovedSupportFolder) {
+    moveUserFolders();
+    writeProgram(bundle / "yt-dlp");
+    // A copy left behind when the data folder was moved. It could run, but its place no longer
+    // counts.
+    writeProgram(supportUnderHome() / "helpers" / "yt-dlp");
+    EXPECT_EQ(paths().ytdlpURL(), bundle / "yt-dlp");
+    writeProgram(support() / "helpers" / "yt-dlp");
+    EXPECT_EQ(paths().ytdlpURL(), support() / "helpers" / "yt-dlp");
+}
+
+// The home folder's own tools do not move with the data folder and keep their rank.
+TEST_F(AppPathsTest, ToolsUnderHomeAreFoundWhenTheOtherFoldersAreMoved) {
+    moveUserFolders();
+    for (const char* tool : {"ffmpeg", "node"}) {
+        writeProgram(localBin / tool);
+        writeProgram(home / ".local" / "bin" / tool);
+    }
+    EXPECT_EQ(paths().ffmpegURL(), home / ".local" / "bin" / "ffmpeg");
+    EXPECT_EQ(paths().jsRuntime(), (JavaScriptRuntime{"node", home / ".local" / "bin" / "node"}));
+}
+
 TEST_F(AppPathsTest, AReleaseBuildRunsOnlyItsOwnTools) {
     environment.releaseTeam = "ABCDE12345";
     // Every place a development build would search is filled, while the install folder is still
@@ -244,6 +324,12 @@
     EXPECT_EQ(xdgFolder("data", "/home/u/.local/share"), "/home/u/.local/share");
     EXPECT_EQ(xdgFolder("", "/home/u/.local/share"), "/home/u/.local/share");
     EXPECT_EQ(xdgFolder(nullptr, "/home/u/.local/share"), "/home/u/.local/share");
+    // "~" and "$HOME" are for a shell to expand. Unexpanded they are relative like the others.
+    for (const char* relative : {"~/data", "$HOME/data", "./data", "../data"}) {
+        EXPECT_EQ(xdgFolder(relative, "/home/u/.local/share"), "/home/u/.local/share") << relative;
+    }
+    // An absolute folder outside home is taken whole, with the space in its name.
+    EXPECT_EQ(xdgFolder("/mnt/big disk/data", "/home/u/.local/share"), "/mnt/big disk/data");
 }
 
 }  // namespace
